encode_png holds the pixel data of a picture three times before it returns: as plain scanlines, as a zlib stream, and again inside the finished file. The stream stores the bytes uncompressed, so each copy is as large as the picture's scanlines, and the extra ones serve no purpose beyond being copied onward. Please have the encoder put the pixel data into the output buffer directly, without building it elsewhere first, and avoid regrowing that buffer while the pixels are written. The resulting PNG files must stay byte for byte the same, and crc32 and adler32 must keep returning the values they return now.

encode_png currently works in stages, and each stage owns a full buffer. The loop over the rows fills the vector scanlines with a filter byte per row and then one or three bytes per pixel. zlib_stored takes that vector and returns a second one, in which the same bytes sit between block headers. put_chunk then inserts that second vector into png. While that insertion runs, all three vectors are alive.

For a format with real compression, an intermediate buffer would be easier to justify. Here the blocks are stored, so the stream is the raw data plus a few bytes of framing. For a 256 by 224 picture in true colour, a row takes 769 bytes and the raw data takes 172256. The stream adds 2 bytes of header, three block headers of 5 bytes and 4 bytes of Adler-32, which makes 172277. The present code therefore holds about 172 KB three times to produce one file of about that size.

The cause is that both helpers only accept finished data. put_chunk needs the whole data vector because it writes the length first and the CRC last. zlib_stored needs the whole raw vector for the block lengths, for the last-block bit and for the closing checksum. To remove the copies, I have to supply those facts in another way.

The sizes turn out to be easy. Once the palette decision is made, a row is one filter byte plus the width times one or three, and the raw size is that times the height. The stream size follows from the raw size, because each block of at most 65535 bytes costs 5 bytes more. I can therefore state the IDAT length before the first pixel is written, and a small function, stored_size, holds that arithmetic next to the block limit it depends on.

I considered writing a zero length and overwriting it once the data is there. That removes the risk of a wrong prediction, but it needs a second integer writer that works in place. It also gives me no figure to reserve with. The computed size serves both the length field and the reservation, so I prefer it. The price is that stored_size and the stream writer must agree, and a test can check that.

For chunks, I split put_chunk into begin_chunk, which writes length and type and returns where the type starts, and end_chunk, which appends the CRC from that position. put_chunk stays as a combination of the two, for data that is gathered first. The header, the palette and the empty IEND are tiny next to the pixels, so rewriting their construction would add change without a real gain.

The stream becomes a class, StoredStream, which appends to a buffer it is given. It needs state between bytes: how many raw bytes no block header has counted yet, how many bytes are left in the open block, and the running checksum. A free function would have to pass these three values back and forth for each pixel component. The class reuses the present code for the five bytes of the block header, so their order and the complement stay as they are.

Adler-32 also has to be taken while the bytes go past, because the raw data no longer lies in one contiguous range; block headers interrupt it inside png. I move the arithmetic for one byte into adler32_step and let both adler32 and the stream call it. Two separate versions of the modulus arithmetic could drift apart. adler32 still starts at 1 and returns 1 for empty input, as the existing check expects, and both halves are still reduced below 65521 at each step.

CRC-32 needs no such treatment. It covers the type and the data, and these are contiguous in the output buffer. end_chunk can compute it over the tail of the buffer after the Adler-32 has been appended, exactly as put_chunk does today.

The block boundary deserves the most care. Today, with exactly 65535 raw bytes, the first block has length 65535 and is marked as last, and no empty block follows. The new stream must not open another block as soon as one is full, so put opens a block only when a byte arrives and none is left in the current one. With 65536 bytes, the first block is not the last, and the final byte opens a second block of length 1 that is. Both cases match the present loop.

Empty input is the other edge. The do loop runs once even for no raw bytes, so the stream still contains a final block. I keep that by opening the first block in the constructor, before any byte arrives. stored_size must count that block as well, which is why it takes at least one block. For zero raw bytes, it gives 2 + 5 + 4, that is 11 bytes, the same as the present stream.

A tiny example shows the equivalence. A 2 by 1 picture with both pixels 0x102030 is indexed, and its raw data is 00 00 00: the filter byte and two palette indices. Today zlib_stored returns 78 01, then 01 03 00 FC FF, then 00 00 00, then the checksum 00 03 00 01, which is 14 bytes. The new code announces 14 bytes in the IDAT length and appends the same 14 bytes, with no separate vector for either form.

The order of work in encode_png has to change, since IDAT comes after IHDR and PLTE in the file. The scanline loop therefore runs after those chunks are in png. Just before it, I reserve the current size, the stream size and 24 bytes, because IDAT and IEND each need 12 for length, type and CRC. After that point the buffer has room for the rest of the file, so the pixels are not moved again by a reallocation. The true-colour branch still puts red, green and blue in that order, by shifts of 16, 8 and 0. The opening comment, which describes the scanlines as laid out before the wrapping, needs an update.

Tests should pin down that the files do not change. The decoder in the test support code already checks the Adler-32 and the chunk CRCs, so a round trip covers much of this. The most useful addition is an indexed picture of 256 by 255, whose raw data is exactly 65535 bytes, together with one whose raw data needs a second block. For both, the IDAT length should equal the actual length of the stream. A true-colour picture that spans several blocks would confirm that a pixel split across a block boundary survives.

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG file in memory and writes it to disk. encode_png first looks for a palette, which
- * decides between indexed and true colour, then lays out the scanlines and wraps header, palette,
- * pixels and end mark in chunks. The pixel data goes into a zlib stream that stores the bytes as
+ * decides between indexed and true colour, then appends header, palette, pixels and end mark as
+ * chunks. The scanlines go straight into the file's buffer, as a zlib stream that stores the bytes as
  * they are. Two checksums are involved: CRC-32 closes each chunk, and Adler-32 closes the zlib
  * stream.
  */
@@ -18,33 +18,74 @@
 
 constexpr std::size_t stored_block_limit = 65535;
 
+// Size of the zlib stream for `raw_size` bytes: header, 5 bytes per block, the bytes, Adler-32.
+constexpr std::size_t stored_size(std::size_t raw_size) {
+    const std::size_t blocks = (raw_size + stored_block_limit - 1) / stored_block_limit;
+    return 2 + 5 * std::max<std::size_t>(blocks, 1) + raw_size + 4;
+}
+
 // Most significant byte first, the order PNG uses for its integers and zlib for its Adler-32.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-               const std::vector<std::uint8_t>& data) {
+// Starts a chunk whose data the caller appends next; end_chunk needs the returned position.
+std::size_t begin_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+                        std::size_t data_size) {
     // The length counts the data alone, while the CRC below covers type and data but not the
     // length. That is why type_start is taken after the length is written.
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
+    put_u32(out, static_cast<std::uint32_t>(data_size));
     const std::size_t type_start = out.size();
     // The array has a fifth element, the terminating zero, which must not reach the file.
     out.insert(out.end(), type, type + 4);
+    return type_start;
+}
+
+void end_chunk(std::vector<std::uint8_t>& out, std::size_t type_start) {
+    put_u32(out, crc32(std::span(out).subspan(type_start)));
+}
+
+void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5],
+               const std::vector<std::uint8_t>& data) {
+    const std::size_t type_start = begin_chunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    put_u32(out, crc32(std::span(out).subspan(type_start)));
-}
-
-// A zlib stream of stored deflate blocks: header, blocks of at most 65535 bytes, Adler-32.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out{0x78, 0x01};
-    std::size_t position = 0;
-    // The body runs at least once, so empty input still gets the final block that a deflate stream
-    // needs.
-    do {
-        const std::size_t length = std::min(stored_block_limit, raw.size() - position);
-        const bool last = position + length == raw.size();
+    end_chunk(out, type_start);
+}
+
+// The Adler-32 after one more byte; the sum of no bytes is 1.
+std::uint32_t adler32_step(std::uint32_t sum, std::uint8_t byte) {
+    constexpr std::uint32_t modulus = 65521;
+    // Reducing at each step keeps both halves below 65521, so each fits its 16 bits.
+    const std::uint32_t a = ((sum & 0xFFFF) + byte) % modulus;
+    const std::uint32_t b = ((sum >> 16) + a) % modulus;
+    return (b << 16) | a;
+}
+
+// Appends a zlib stream of stored deflate blocks to a buffer: header, blocks of at most 65535
+// bytes, Adler-32. Exactly `raw_size` bytes must be put, as block headers count them in advance.
+class StoredStream {
+public:
+    StoredStream(std::vector<std::uint8_t>& buffer, std::size_t raw_size)
+        : out(buffer), uncounted(raw_size) {
+        out.insert(out.end(), {0x78, 0x01});
+        // Empty input still gets the final block that a deflate stream needs.
+        open_block();
+    }
+
+    void put(std::uint8_t byte) {
+        if (block_left == 0) open_block();
+        out.push_back(byte);
+        --block_left;
+        sum = adler32_step(sum, byte);
+    }
+
+    void finish() { put_u32(out, sum); }
+
+private:
+    void open_block() {
+        const std::size_t length = std::min(stored_block_limit, uncounted);
+        const bool last = length == uncounted;
         // The lowest bit marks the last block and the two type bits are 0 for stored. The length
         // follows low byte first, then its complement: 5 bytes give 05 00 FA FF.
         out.push_back(last ? 1 : 0);
@@ -52,12 +93,15 @@
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         out.push_back(static_cast<std::uint8_t>(~length));
         out.push_back(static_cast<std::uint8_t>(~length >> 8));
-        out.insert(out.end(), raw.begin() + position, raw.begin() + position + length);
-        position += length;
-    } while (position < raw.size());
-    put_u32(out, adler32(raw));
-    return out;
-}
+        uncounted -= length;
+        block_left = length;
+    }
+
+    std::vector<std::uint8_t>& out;
+    std::size_t uncounted; // raw bytes that no block header has counted yet
+    std::size_t block_left = 0;
+    std::uint32_t sum = 1;
+};
 
 // Palette index of every colour, in order of first appearance; empty above 256 colours.
 std::map<std::uint32_t, std::uint8_t> palette_of(const Frame& picture) {
@@ -96,16 +140,9 @@
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint32_t modulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (std::uint8_t byte : bytes) {
-        // Reducing at each step keeps both sums below 65521, so each fits the 16 bits it gets in
-        // the result.
-        a = (a + byte) % modulus;
-        b = (b + a) % modulus;
-    }
-    return (b << 16) | a;
+    std::uint32_t sum = 1;
+    for (std::uint8_t byte : bytes) sum = adler32_step(sum, byte);
+    return sum;
 }
 
 std::vector<std::uint8_t> encode_png(const Frame& picture) {
@@ -118,21 +155,6 @@
     // Bit depth 8, colour type 3 (indexed) or 2 (RGB), then the standard compression and filter
     // methods and no interlacing.
     header.insert(header.end(), {8, static_cast<std::uint8_t>(indexed ? 3 : 2), 0, 0, 0});
-
-    std::vector<std::uint8_t> scanlines;
-    for (unsigned y = 0; y < picture.height; ++y) {
-        scanlines.push_back(0); // filter type None
-        for (unsigned x = 0; x < picture.width; ++x) {
-            const std::uint32_t pixel = picture.at(x, y);
-            if (indexed) {
-                scanlines.push_back(palette.at(pixel));
-            } else {
-                scanlines.insert(scanlines.end(), {static_cast<std::uint8_t>(pixel >> 16),
-                                                   static_cast<std::uint8_t>(pixel >> 8),
-                                                   static_cast<std::uint8_t>(pixel)});
-            }
-        }
-    }
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(png, "IHDR", header);
@@ -147,7 +169,27 @@
         }
         put_chunk(png, "PLTE", entries);
     }
-    put_chunk(png, "IDAT", zlib_stored(scanlines));
+    // The final size is known before the first pixel, so the buffer grows once: by the stream and
+    // by the 12 bytes that IDAT and IEND each take for length, type and CRC.
+    const std::size_t row_size = 1 + std::size_t{picture.width} * (indexed ? 1 : 3);
+    const std::size_t raw_size = picture.height * row_size;
+    png.reserve(png.size() + stored_size(raw_size) + 24);
+    const std::size_t type_start = begin_chunk(png, "IDAT", stored_size(raw_size));
+    StoredStream scanlines(png, raw_size);
+    for (unsigned y = 0; y < picture.height; ++y) {
+        scanlines.put(0); // filter type None
+        for (unsigned x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.at(x, y);
+            if (indexed) {
+                scanlines.put(palette.at(pixel));
+            } else {
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    scanlines.put(static_cast<std::uint8_t>(pixel >> shift));
+            }
+        }
+    }
+    scanlines.finish();
+    end_chunk(png, type_start);
     put_chunk(png, "IEND", {});
     return png;
 }
